The two functions that create the import test databases each spell out the same family of inserts for lab, lot, analyte, method and so on. They also report failures differently: the bidirectional one names the failing statement but hides SQLite's reason, and the basic one leaves the error text empty when the seeding connection cannot be opened. Please give the combination's inserts a single definition, and have both report the database's own message when seeding fails, including when the connection does not open. The seeded rows must stay exactly as they are, since many tests rely on those codes.

Both creation functions do the same job with different numbers. CreateImportDatabase inserts a lab, a lot, an analyte, a method, an instrument, a reagent, a unit, a temperature and a Test row that ties those codes together, and then adds one ImportExportSetting row. CreateBidirectionalImportDatabase calls the first function and then inserts a second combination into the same nine tables, with the columns written out again. A column change in any of these tables therefore has to be made twice, and a mistake in one copy only shows up in the tests that use that copy.

The two copies have also drifted apart in how they run. The first runs its inserts on one connection and puts q.lastError().text() into error. The second goes through SqliteExec for each insert, which opens a connection every time and returns only a bool. SQLite's message is lost by then, so the function can do no better than write "cannot seed: " followed by the statement.

That text is the less useful of the two. Knowing which insert failed helps, but the reason is what a developer needs, whether it is a missing column, a key that is already taken or a locked file. Some of the acquisition service tests print this error in an assertion, so it is the first thing someone reads when the fixture breaks.

There is a related gap in the first function. When db.open() returns false, WithDatabase does not run the lambda, and the lambda is the only place in the seeding that sets error. The caller then gets false and whatever error held before, which is normally an empty string. The bidirectional function does leave a text in that situation today, because the failed SqliteExec leads to its "cannot seed" branch. If I simply moved it onto the first function's pattern, it would lose even that, so the open failure has to be covered as part of the same work.

I separate the data from the statements. A small struct, TSeedCodes, holds what differs between the combinations: eight integer codes, the lot identifier, the method name and the reagent name. The other values are the same in both copies today, namely 'Glucose', 'Analyser', 'mg/dL', '37 C' and the lot's 3 levels, so they stay inside the statements. Making those fields as well would suggest a variation that does not exist.

SeedStatements turns one TSeedCodes into the nine inserts. Six of the tables have the same shape, where the key column is the table's name followed by ID and the second column is Name, so one lambda builds them from the table, the code and the name. Lab, Lot and Test have other columns and keep their own text. The order stays as it is now, with Test last, because its row refers to codes inserted before it.

I checked the generated text against the present literals. For the first combination, the template "insert into Lab (LabID, LabName) values (%1, 'Lab %1')" with 7 gives "insert into Lab (LabID, LabName) values (7, 'Lab 7')", because QString::arg replaces each occurrence of the lowest-numbered marker. The method insert becomes "insert into Method (MethodID, Name) values (31, 'Hexokinase')". Both are the statements that run today.

The Test row is where a swapped code would do the most harm, since its column order is TestID, AnalyteID, InstrumentID, MethodID, ReagentID, TemperatureID, UnitID, and the struct lists its fields in a different order. For the bidirectional codes the arguments are 2, 1001, 310, 15, 6, 5 and 27, which matches the present values clause. For the first combination they are 1, 2001, 101, 31, 41, 1 and 11, again the same. The chained arg calls are safe here because none of the substituted values contains a percent sign.

RunStatements takes over the loop from CreateImportDatabase. It runs a list in order on one connection, stops at the first failure and stores SQLite's text. CreateImportDatabase passes it the nine inserts plus the ImportExportSetting row, which stays at the end and outside SeedStatements, because the second combination must not add another settings row. CreateBidirectionalImportDatabase passes it only its own nine inserts after the base database exists.

For the open failure I give WithDatabase an optional error pointer with a null default. When open fails and the pointer is set, it receives db.lastError().text(). This belongs in WithDatabase because the QSqlDatabase handle exists only inside its inner block, and the connection is removed right after that block ends. Calls that pass just a path and a function keep compiling, and for them an open failure still yields only false.

I considered keeping the "cannot seed" text and prepending it to SQLite's message, but then the two functions would still differ or the first function's text would change as well. I also considered letting SqliteExec return an error, but it is a public one-statement helper that other tests call, and its signature is declared elsewhere. Using the first function's existing convention for both is the smaller step.

Take a concrete failure, in which the insert of lab 12 is refused because that key is taken. Today the bidirectional function sets error to "cannot seed: insert into Lab (LabID, LabName) values (12, 'Lab 12')". Afterwards error holds the text of q.lastError(), which should name the violated constraint, assuming the schema makes LabID a key. The return value is false in both cases, and a null error pointer is still respected.

Rows inserted before a failing statement stay in the file, as they do today, because neither version opens a transaction. I leave that alone, since most tests that create a database assert on the result and stop there anyway. The one difference on the successful path is that the bidirectional inserts share a connection instead of opening one each, and that does not affect the resulting rows.

The existing import and bidirectional tests probably cover the successful path already, since they look these codes up during an import. A direct test would create the bidirectional database and compare the Test row with TestID 2 against the seven values above, check that ImportExportSetting has exactly one row, and read back the method names 'Hexokinase' and 'M' and the reagent names 'Reagent' and 'R'. The failure path is harder to reach through these functions, because a fresh file with the right schema accepts the inserts. I still have to confirm that no test compares against the "cannot seed" text, though that is unlikely for a fixture error.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -19,6 +20,45 @@
 
 namespace ov::test {
 namespace {
+
+// What differs between the seeded combinations: the codes, the lot and two of the names.
+struct TSeedCodes
+{
+    int test, lab, analyte, method, instrument, reagent, unit, temperature;
+    const char* lot;
+    const char* methodName;
+    const char* reagentName;
+};
+
+constexpr TSeedCodes kImportCodes{1, 7, 2001, 31, 101, 41, 11, 1, "1001", "Hexokinase", "Reagent"};
+constexpr TSeedCodes kBidirectionalCodes{2, 12, 1001, 15, 310, 6, 27, 5, "45001", "M", "R"};
+
+// The inserts of one combination. The Test row comes last because it refers to the other codes.
+QStringList SeedStatements(const TSeedCodes& c)
+{
+    // For tables whose key column is the table's name followed by ID.
+    const auto named = [](const char* table, int id, const char* name) {
+        return QStringLiteral("insert into %1 (%1ID, Name) values (%2, '%3')")
+            .arg(QString::fromLatin1(table))
+            .arg(id)
+            .arg(QString::fromLatin1(name));
+    };
+    return {
+        QStringLiteral("insert into Lab (LabID, LabName) values (%1, 'Lab %1')").arg(c.lab),
+        QStringLiteral("insert into Lot (LotID, LotName, Levels) values ('%1', 'Lot %1', 3)")
+            .arg(QString::fromLatin1(c.lot)),
+        named("Analyte", c.analyte, "Glucose"),
+        named("Method", c.method, c.methodName),
+        named("Instrument", c.instrument, "Analyser"),
+        named("Reagent", c.reagent, c.reagentName),
+        named("Unit", c.unit, "mg/dL"),
+        named("Temperature", c.temperature, "37 C"),
+        QStringLiteral("insert into Test (TestID, AnalyteID, InstrumentID, MethodID, ReagentID, "
+                       "TemperatureID, UnitID) values (%1, %2, %3, %4, %5, %6, %7)")
+            .arg(c.test).arg(c.analyte).arg(c.instrument).arg(c.method)
+            .arg(c.reagent).arg(c.temperature).arg(c.unit),
+    };
+}
 
 // QSqlDatabase connections are keyed by name, so each call gets a new one from a counter. The
 // counter is atomic, so concurrent callers never share a name.
@@ -30,19 +70,40 @@
 
 // db lives in an inner block so that it is destroyed before removeDatabase. Qt expects no handle
 // to be alive when a connection is removed. If open fails, work is not run and the result is
-// false.
-template <typename F> bool WithDatabase(const QString& path, F&& work)
+// false, with the reason in error if the caller passes one.
+template <typename F> bool WithDatabase(const QString& path, F&& work, QString* error = nullptr)
 {
     const QString name = NextName();
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open() && work(db);
+        if (db.open())
+            ok = work(db);
+        else if (error)
+            *error = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Runs the statements in order on one connection. The first failing statement stops the run with
+// SQLite's error text.
+bool RunStatements(const QString& path, const QStringList& statements, QString* error)
+{
+    const auto run = [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        for (const QString& s : statements) {
+            if (!q.exec(s)) {
+                if (error)
+                    *error = q.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    };
+    return WithDatabase(path, run, error);
 }
 
 } // namespace
@@ -51,59 +112,17 @@
 {
     if (!tools::CreateQcDatabaseFile(path, true, error))
         return false;
-    return WithDatabase(path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        // Inserts run in order on one connection, and the first failing statement stops the
-        // seeding with SQLite's error text.
-        for (const char* s : {
-                 "insert into Lab (LabID, LabName) values (7, 'Lab 7')",
-                 "insert into Lot (LotID, LotName, Levels) values ('1001', 'Lot 1001', 3)",
-                 "insert into Analyte (AnalyteID, Name) values (2001, 'Glucose')",
-                 "insert into Method (MethodID, Name) values (31, 'Hexokinase')",
-                 "insert into Instrument (InstrumentID, Name) values (101, 'Analyser')",
-                 "insert into Reagent (ReagentID, Name) values (41, 'Reagent')",
-                 "insert into Unit (UnitID, Name) values (11, 'mg/dL')",
-                 "insert into Temperature (TemperatureID, Name) values (1, '37 C')",
-                 "insert into Test (TestID, AnalyteID, InstrumentID, MethodID, ReagentID, TemperatureID, "
-                 "UnitID) "
-                 "values (1, 2001, 101, 31, 41, 1, 11)",
-                 "insert into ImportExportSetting (DecimalPoint, CreateNewLot, CreateNewTest, RDFFlag) "
-                 "values ('.', 0, 0, 1)",
-             }) {
-            if (!q.exec(QString::fromLatin1(s))) {
-                if (error)
-                    *error = q.lastError().text();
-                return false;
-            }
-        }
-        return true;
-    });
+    QStringList statements = SeedStatements(kImportCodes);
+    statements << QStringLiteral("insert into ImportExportSetting (DecimalPoint, CreateNewLot, "
+                                 "CreateNewTest, RDFFlag) values ('.', 0, 0, 1)");
+    return RunStatements(path, statements, error);
 }
 
 bool CreateBidirectionalImportDatabase(const QString& path, QString* error)
 {
     if (!CreateImportDatabase(path, error))
         return false;
-    // Each insert uses its own connection through SqliteExec. On failure, the error names the
-    // statement rather than giving SQLite's message.
-    for (const char* s :
-         {"insert into Lab (LabID, LabName) values (12, 'Lab 12')",
-          "insert into Lot (LotID, LotName, Levels) values ('45001', 'Lot 45001', 3)",
-          "insert into Analyte (AnalyteID, Name) values (1001, 'Glucose')",
-          "insert into Method (MethodID, Name) values (15, 'M')",
-          "insert into Instrument (InstrumentID, Name) values (310, 'Analyser')",
-          "insert into Reagent (ReagentID, Name) values (6, 'R')",
-          "insert into Unit (UnitID, Name) values (27, 'mg/dL')",
-          "insert into Temperature (TemperatureID, Name) values (5, '37 C')",
-          "insert into Test (TestID, AnalyteID, InstrumentID, MethodID, ReagentID, TemperatureID, "
-          "UnitID) values (2, 1001, 310, 15, 6, 5, 27)"}) {
-        if (!SqliteExec(path, QString::fromLatin1(s))) {
-            if (error)
-                *error = QStringLiteral("cannot seed: ") + QString::fromLatin1(s);
-            return false;
-        }
-    }
-    return true;
+    return RunStatements(path, SeedStatements(kBidirectionalCodes), error);
 }
 
 // value stays invalid when the statement fails or returns no row. The lambda always returns true,
